A submit in the withdraw dialog has to stay about the card it was made for. Today the claim's notices, the submit notice, the approval dialog and the redeem_cashout event all read the dialog's current card, task and method. If a listener opens the dialog for another card while those notices run, the game can be told of the wrong card, and the approval and the event can describe it too. Every step after the claim should keep to the submitted card, and text entered in the reopened dialog must survive. The account field may therefore be empty before listeners run. Notice order stays.

OnSubmitClick and Claim both work directly on the dialog's fields. Claim obtains a task from WithdrawPrefs, stores it in _taskData, caches the method and then raises up to three controller notices. OnSubmitClick continues with the Submit notice, hands _taskData, _cardCfg and _payType to WithdrawSuccessDialog::OpenData, and uploads redeem_cashout with the price read from _cardCfg. Each of these steps reads the fields again at the moment it runs.

That would be harmless if nothing could change the fields in between, but something can. OpenData fetches the dialog through UIMgr::GetView, which keeps one object per view class, so every card shares this object. NoticeCenter runs its callbacks before SentNotification returns, and the controller's NoticeList presumably behaves the same way. A listener that calls OpenData during any of these notices therefore overwrites the card, task and method of a submit that is still in progress.

Take card 1 submitted with method 1, and a listener of UpdateTaskitemNotice that opens the dialog for card 2 with method 3. In the present lines the next notice, GetTaskCallBackNotice, is raised with *_cardCfg, which is now card 2, together with the task row claimed for card 1. The game is meant to take the card's need off its balance on that notice, so it would take the need of card 2 for a claim made on card 1.

The rest of that submit goes wrong in the same way. The approval dialog receives the task data, card and method passed for card 2, and the event carries the price of card 2 and method 3. If the listener passes an empty card pointer, *_cardCfg dereferences null. I know of no listener that reopens the dialog like this today, so this closes a hole in the design rather than a failure already seen.

The cure is to let one submit own its data. I introduce a small Submission struct holding the task record, the shared pointer to the card, the method and whether a task was claimed. OnSubmitClick fills it once the claim is stored and before any notice goes out, and everything after that point takes the struct and never touches the dialog. With the same listener, GetTaskCallBackNotice now gets card 1, the approval dialog shows card 1 with its new task, and the event carries the price of card 1 and method 1.

Copying only _cardCfg and _payType into locals at the top of OnSubmitClick would not be enough. The approval dialog also needs the claimed task, and Claim delivers it through _taskData, which the same listener can overwrite before Claim returns. Claim returns void, and its declaration is in the header, which I want to leave alone. The notices therefore have to leave Claim, so that the task can be copied between storing the claim and announcing it.

A flag that makes OpenData ignore calls while a submit is running is the other obvious option. I reject it because it would silently drop a legitimate request to show the dialog for another card, and the caller would get no sign of that. With a Submission, both things happen: the earlier submit completes for its own card, and the dialog keeps the data of the later opening.

Claim then shrinks to the storing half: GetNewTask, the assignment to _taskData and SetCachePayType. The raising half becomes RaiseClaimNotices in the unnamed namespace, in the same order as before: the progress notice when the claimed task's need is already met, the task item notice, the callback notice when the task row exists, and finally haveGetTask. I leave haveGetTask after the notices on purpose, so that listeners find the same value in it as they do now.

Since Claim no longer raises anything, OnSubmitClick has to know whether a task was really given. GetNewTask answers none when no task id is free, and in that case no claim notice may go out. _taskData cannot settle this, because it may be an old copy that still names a task. CanClaim requires that the prefs hold no task for the card, so if the card has one right after Claim, that task comes from this claim. GetWithdrawTask answers exactly that, and the lookup sits behind claimable, so a card that already had a task is never taken for a fresh claim.

The account field needs the same care. The present lines clear it at the very end, after all the notices, when the field may already belong to the reopened dialog. Suppose a listener opens the dialog for card 2 and puts text into the field: the end of the first submit wipes that text. I move the clearing ahead of the first notice, so it only ever removes the text that was just submitted. A listener that looks at the field will find it empty, which is the one difference visible in an ordinary submit. The account is already copied into a local for the form check and has no further use.

Lifetime comes out a little better too. GetTaskCallBackNotice passes the card by reference, and today the pointer that keeps it alive is a field that a listener can replace. The Submission is a local of OnSubmitClick and holds its own shared_ptr, so the card outlives every notice of its submit whatever happens to the dialog. FinishSubmit is a free function, so even a listener that unloads the view leaves it with nothing stale to read.

The paths without a claim stay as they are. With isPD on, a card that cannot be claimed still gets the submit notice, the approval dialog with the _taskData the dialog holds, and the upload, but none of the claim's notices. With isPD off, the same submit still ends at the withdraw_refused toast, before a Submission exists. In that refused case the typed text also stays in the field, because the clearing comes after the refusal.

The comments have to follow the code. The file's opening comment says that Claim raises the controller's notices, and the comment ahead of the refusal test says that only Claim depends on claimable. Both become false, so I rewrite them, and I state the rule that nothing after the copy reads the dialog, because that rule is easy to break later. The comment in Claim about no notice being raised now points to the check in OnSubmitClick.

A test should register a listener on UpdateTaskitemNotice that opens the dialog for a second card and sets text in its field, and then submit the first card. It should check that GetTaskCallBackNotice names the first card, that shownTask() on the success dialog has the first card's ItemIndex and the claimed TaskId, that the upload carries the first card's price and method, and that the second text is still in the field. A second test without such a listener should pin the order of the notices, and a third should submit an unclaimable card with isPD on and expect no claim notice.

@@ -1,14 +1,18 @@
 /*
  * Takes a payout account for one card and turns an accepted submit into a claim where the card
  * allows it. OpenData fills in the task, card and method before the dialog opens, and
- * OnSubmitClick works from them: form check, CanClaim, Claim, then the submit notice, the success
- * dialog and the event upload. Claim obtains the task from WithdrawPrefs before it raises the
- * controller's notices, since card items answer those by reading the task back from there. The
+ * OnSubmitClick works from them: form check, CanClaim, then Claim, which stores the claim. The
+ * rest of the submit works from a Submission, a copy of those three: the claim's notices, the
+ * submit notice, the success dialog and the event upload. One dialog object serves all cards, and
+ * a listener may open it for another card while a notice is being raised, so nothing after the
+ * copy reads the dialog again. Claim obtains the task from WithdrawPrefs before the controller's
+ * notices are raised, since card items answer those by reading the task back from there. The
  * account text serves the form check alone.
  */
 #include "withdraw/ui/withdraw_submit_dialog.h"
 
 #include <any>
+#include <memory>
 
 #include "engine/ui/input_field.h"
 #include "engine/ui/text.h"
@@ -34,6 +38,41 @@
 
 void ShowToast(const std::string& key) {
   if (const auto toast = UIMgr::GetView<Toast>()) toast->Open(key);
+}
+
+// One submit as it stood when it was accepted. The dialog's own fields follow the latest OpenData,
+// which a listener may call while the notices of this submit are still being raised.
+struct Submission {
+  WithdrawTaskData task;
+  std::shared_ptr<CardCfg> card;
+  int payType = 0;
+  // Whether this submit gave the card a new task; `task` is that task then.
+  bool claimed = false;
+};
+
+// Tells listeners about a claim that the prefs already hold.
+void RaiseClaimNotices(const Submission& submission) {
+  const auto task = ConfigMgr::Instance().GetConfig<TaskCfg>(submission.task.TaskId);
+  // The task may be met already when it is claimed, for example a need of 10 with progress at 12;
+  // the notice then tells listeners at once instead of at the next change in progress.
+  if (task && WithdrawPrefs::Instance().TaskProgress() >= task->need) {
+    WithdrawController::UpdateTaskProgressNotice.Raise();
+  }
+  WithdrawController::UpdateTaskitemNotice.Raise(submission.task.ItemIndex);
+  if (task) WithdrawController::GetTaskCallBackNotice.Raise(*submission.card, *task);
+  WithdrawComponentView::haveGetTask = true;
+}
+
+// Everything that follows an accepted submit once its claim, if any, is stored. It is no member of
+// the dialog, so that it cannot pick up the card of a later opening.
+void FinishSubmit(const Submission& submission) {
+  if (submission.claimed) RaiseClaimNotices(submission);
+  NoticeCenter::Instance().SentNotification(static_cast<int>(ENotice::Submit), std::any(std::string()));
+  WithdrawSuccessDialog::OpenData(submission.task, submission.card, submission.payType);
+  // The event carries the card's price and the method code, and the account is not among its
+  // arguments.
+  Common::AppFace::Instance().Upload("redeem_cashout", std::to_string(submission.card->price),
+                                     std::to_string(submission.payType), "", "");
 }
 
 }  // namespace
@@ -99,41 +138,33 @@
     return;
   }
   const bool claimable = CanClaim();
-  // Past this test only Claim depends on claimable; the notice, the dialog and the upload run
-  // either way.
+  // Past this test only Claim and the claim's notices depend on claimable; the submit notice, the
+  // success dialog and the upload run either way.
   if (!claimable && !isPD) {
     ShowToast("withdraw_refused");
     return;
   }
-  // Claim replaces _taskData, so it must run before the success dialog receives that data; in the
-  // other order the dialog would have no new task to count down.
+  // Claim replaces _taskData, so it must run before that data is copied; in the other order the
+  // success dialog would have no new task to count down.
   if (claimable) Claim();
-  NoticeCenter::Instance().SentNotification(static_cast<int>(ENotice::Submit), std::any(std::string()));
-  WithdrawSuccessDialog::OpenData(_taskData, _cardCfg, _payType);
-  // The event carries the card's price and the method code, and the account is not among its
-  // arguments.
-  Common::AppFace::Instance().Upload("redeem_cashout", std::to_string(_cardCfg->price), std::to_string(_payType), "",
-                                     "");
+  // CanClaim found no task in the prefs, so a task there now is the one Claim has just taken.
+  const bool claimed = claimable && WithdrawPrefs::Instance().GetWithdrawTask(_cardCfg->id).HasTask();
+  const Submission submission{_taskData, _cardCfg, _payType, claimed};
+  // Emptied before any notice: afterwards the field may belong to a newer opening of the dialog.
   if (intputText) intputText->SetTextWithoutNotify("");
+  FinishSubmit(submission);
 }
 
 void WithdrawSubmitDialog::Claim() {
   WithdrawPrefs& prefs = WithdrawPrefs::Instance();
   const std::optional<WithdrawTaskData> claimed = prefs.GetNewTask(_cardCfg->id);
-  // With no task given, the method is not cached, no notice is raised and haveGetTask keeps its
-  // value.
+  // With no task given, the method is not cached and the card stays without a task in the prefs,
+  // from which OnSubmitClick sees that there is no claim to tell listeners about.
   if (!claimed) return;
   _taskData = *claimed;
   // Kept under the card's id, where the card's item looks it up in SetData when its task is under
   // way.
   prefs.SetCachePayType(_cardCfg->id, _payType);
-  const auto task = ConfigMgr::Instance().GetConfig<TaskCfg>(_taskData.TaskId);
-  // The task may be met already when it is claimed, for example a need of 10 with progress at 12;
-  // the notice then tells listeners at once instead of at the next change in progress.
-  if (task && prefs.TaskProgress() >= task->need) WithdrawController::UpdateTaskProgressNotice.Raise();
-  WithdrawController::UpdateTaskitemNotice.Raise(_taskData.ItemIndex);
-  if (task) WithdrawController::GetTaskCallBackNotice.Raise(*_cardCfg, *task);
-  WithdrawComponentView::haveGetTask = true;
 }
 
 }  // namespace WithdrawComponent
